In the CSV preview dialog, a user can try another encoding or delimiter on several files, and OK then reads the changed files again. The dialog does not show which files those are, nor what was changed. Files whose encoding or delimiter differs from what the dialog was given should stand out in the file list. Each should show the new and the earlier value on hover. The OK button should say how many files it will read again and name the first ones. Going back to the given settings must remove these signs, as must filling the dialog again.

The dialog already knows which files have changed. When a preview load succeeds, on_load_finished compares the encoding and delimiter in the file's record with those in file_set_original, then appends the file to reload_list or removes it. That list decides what OK reads again. Apart from the new preview table, the only thing the user sees at that moment is the message that the file was loaded with its first rows, and this message reads the same whether or not the file has just joined the list.

This matters as soon as more than one file is involved. Someone who sets Semicolon on a.csv, looks at b.csv and returns later has to select a.csv and recall what it was recorded with. Nothing in the window shows that a.csv is pending, and nothing shows which value it started from. The knowledge exists in reload_list and file_set_original, so what I need is a presentation of it, not new state.

I put the presentation into helpers in the unnamed namespace. They take the list widget, the OK button and plain values as arguments, so the class declaration stays as it is. They need no member of their own, because everything they show can be derived from the two records and from reload_list.

The first helper, changed_settings, returns one line of text for each setting that differs, for example "Encoding: gbk (was utf_8)". An empty result means that the file need not be read again. I use this result both to update reload_list and to mark the item. If I kept the present condition and wrote a second comparison for the display, the two could drift apart, and a file could be marked without being read or be read without being marked.

The comparison keeps its present meaning. Encoding and delimiter count, and the number of preview rows does not. A file switched from 200 to 1000 rows therefore stays off the list and also stays unmarked. Marking it would be misleading, because the number of rows only limits the preview and OK would not read that file again.

For the mark itself I considered adding a star to the file name, or using another icon. The item's text serves as the file's key in the dialog, so changing it would break the lookup of its record. The icon is already used for the box that follows the selection, and it would be overwritten the next time the selection changes. A bold font leaves both alone, and the tool tip has room for the details.

Removing the bold deserves some care. Setting a font with bold switched off would leave data of its own on the item. I clear the font role instead, so the item is drawn in the list's font again, exactly like one that was never marked. In the other direction I start from a default QFont and set only its weight. The view can then still take family and size from the list.

Bold names are not enough, because the search field can hide items. A changed file that does not match the search would still be read again without any visible sign. The tool tip of OK therefore works from reload_list and does not look at the visible items. It begins with the number of files and then names them in the order in which they joined the list.

A long list would make that tool tip taller than is useful, so I stop at ten names and add a line with the number of the remaining ones. With 12 changed files the text begins with "Files to read again: 12", then gives ten names, and ends with "and 2 more". With exactly ten files all the names appear and the last line is absent, since the test is for more than ten.

Take a.csv, given with utf_8 and Comma. The user chooses Semicolon and the load succeeds. Under the present lines reload_list becomes a.csv and its entry in the list looks as before. Under the new lines reload_list is the same, the entry turns bold, and its tool tip says "OK reads this file again:" followed by "Delimiter: Semicolon (was Comma)". The OK button says "Files to read again: 1" and names a.csv. When the user goes back to Comma, changed_settings is empty, the file leaves the list, the entry loses its font and tool tip, and OK loses its text.

A failed load needs no new code. on_load_error leaves the record and reload_list as they were, so the marks made from them must stay as well. If a.csv is pending with Semicolon and the user then tries an encoding that cannot decode it, the entry still shows the Semicolon change, and that is what a later OK uses. I only extend the comment there, so that nobody clears the marks on that path by mistake.

Filling the dialog again is the other place to check. set_data empties reload_list and clears the list widget, so the bold entries disappear together with their items. The OK button outlives the fill, however, and would keep naming files of the earlier one. I therefore refresh its tool tip at the end of set_data, where the list is empty and the text becomes empty too. The main window fills the dialog from its csv_encode_map, and that call needs no change.

The new texts go through tr_csv, like the other labels of the dialog. QCoreApplication::translate returns the English source when the catalogue has no entry, so the tips work at once and appear in English until translations are added. Both tips also begin with a fixed line of their own, which keeps Qt from taking a file name with angle brackets for rich text.

A test should choose another delimiter, wait for the load, and check that the item's font is bold, that its tool tip holds both names, and that its text is still the file key. It should then go back and check that the font role holds no value and that both tool tips are empty. Further cases worth pinning are a change of the row count alone, a failed load after a successful change, more than ten changed files, and a second set_data after a change.

@@ -2,10 +2,10 @@
  * Shows a dialog in which CSV files are previewed and their encoding, delimiter and number of
  * preview rows chosen. Selecting a file or changing a box leads to load_file(), which reads the
  * file on a WorkerCSVLoader thread; on_load_finished() then shows the table, stores the settings
- * in file_set and compares them with file_set_original to keep reload_list current. OK hands the
- * files of that list to a WorkerCSVBatchLoader, and its tables leave the dialog through
- * preview_done. The dialog can be filled again while a thread runs, so results are matched against
- * `worker` or fill_generation.
+ * in file_set and compares them with file_set_original to keep reload_list current. The files of
+ * that list stand in bold, and the tool tip of OK counts them. OK hands them to a
+ * WorkerCSVBatchLoader, and its tables leave the dialog through preview_done. The dialog can be
+ * filled again while a thread runs, so results are matched against `worker` or fill_generation.
  */
 #include "gui/csv/csv_preview.h"
 
@@ -16,6 +16,7 @@
 #include "gui/widgets/list_item_marks.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +41,67 @@
 QString tr_csv(const char *text)
 {
     return QCoreApplication::translate("CSV Preview", text);
+}
+
+// The most file names that the tool tip of the OK button lists.
+constexpr qsizetype MAX_TIP_FILES = 10;
+
+// One line for each setting that makes OK read the file again, with the new and the given value:
+// "Encoding: gbk (was utf_8)". No line means that the file need not be read again. The number of
+// preview rows gives no line, as it limits the preview only.
+QStringList changed_settings(const CsvFileSettings &now, const CsvFileSettings &given)
+{
+    QStringList lines;
+    if (now.encoding != given.encoding)
+        lines << fill_placeholders(tr_csv("Encoding: {0} (was {1})"), {now.encoding, given.encoding});
+    if (now.delimiter != given.delimiter)
+        lines << fill_placeholders(tr_csv("Delimiter: {0} (was {1})"), {now.delimiter, given.delimiter});
+    return lines;
+}
+
+// Shows in the file list whether OK will read `file` again: if so, its name stands in bold and
+// its tool tip holds `changes`. The text of the item must stay as it is, because the dialog uses
+// it as the file's key, and the icon already shows the selection.
+void mark_changed_file(QListWidget *list, const QString &file, const QStringList &changes)
+{
+    for (int i = 0; i < list->count(); ++i)
+    {
+        QListWidgetItem *item = list->item(i);
+        if (item->text() != file)
+            continue;
+        if (changes.isEmpty())
+        {
+            // Without a font of its own the item is drawn in the list's font again.
+            item->setData(Qt::FontRole, QVariant());
+            item->setToolTip(QString());
+        }
+        else
+        {
+            QFont font;
+            font.setBold(true);
+            item->setFont(font);
+            QStringList tip{tr_csv("OK reads this file again:")};
+            tip << changes;
+            item->setToolTip(tip.join(QLatin1Char('\n')));
+        }
+        return;
+    }
+}
+
+// Tells on the OK button which files it will read again. The bold names in the file list are not
+// enough for this, as the search can hide them.
+void show_reload_files(QPushButton *ok, const QStringList &files)
+{
+    if (files.isEmpty())
+    {
+        ok->setToolTip(QString());
+        return;
+    }
+    QStringList tip{fill_placeholders(tr_csv("Files to read again: {0}"), {QString::number(files.size())})};
+    tip << files.mid(0, MAX_TIP_FILES);
+    if (files.size() > MAX_TIP_FILES)
+        tip << fill_placeholders(tr_csv("and {0} more"), {QString::number(files.size() - MAX_TIP_FILES)});
+    ok->setToolTip(tip.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -293,6 +355,7 @@
     cur_file.clear();
     {
         // Clearing the list could otherwise report a selection change in the middle of the fill.
+        // The marks of changed files go away with the old items.
         const QSignalBlocker blocker(listwidget_file);
         listwidget_file->clear();
         for (const auto &[file, record] : file_set)
@@ -307,6 +370,8 @@
     show_empty_table();
     refill_combos();
     label_msg->clear();
+    // The button outlives the fill, so the files of the earlier one are taken off it here.
+    show_reload_files(buttonBox->button(QDialogButtonBox::Ok), reload_list);
 }
 
 void CSVPreview::on_file_selection_changed()
@@ -434,21 +499,22 @@
     record->file_good = true;
     label_msg->setText(fill_placeholders(QCoreApplication::translate("main", "Loaded {0} first {1} rows..."),
                                          {done.file, done.size}));
-    const CsvFileSettings original = file_set_original.value(done.file);
     // reload_list holds the files whose encoding or delimiter differs from what set_data was
     // given. Choosing Semicolon for a Comma file adds it, and going back to Comma removes it.
-    // Another number of rows alone does not list a file.
-    if (record->encoding != original.encoding || record->delimiter != original.delimiter)
-    {
-        if (!reload_list.contains(done.file))
-            reload_list.append(done.file);
-    }
-    else
+    // Another number of rows alone does not list a file. The mark in the file list comes from the
+    // same comparison, so it always agrees with what OK will read.
+    const QStringList changes = changed_settings(*record, file_set_original.value(done.file));
+    if (changes.isEmpty())
         reload_list.removeAll(done.file);
+    else if (!reload_list.contains(done.file))
+        reload_list.append(done.file);
+    mark_changed_file(listwidget_file, done.file, changes);
+    show_reload_files(buttonBox->button(QDialogButtonBox::Ok), reload_list);
 }
 
 // Leaves the file's record and reload_list as they were, so a later OK still works with the
-// settings of the last load that succeeded.
+// settings of the last load that succeeded. The file's mark and the tool tip of OK describe those
+// settings and stay as well.
 void CSVPreview::on_load_error(const ErrorInfo &error, const QString &full_path)
 {
     loading.reset();
